Cleaning an earlier Codex config builds a complete new string at each of its four removal steps, even when the config has nothing for a step to remove. A step whose marker, key prefix or table header does not occur in the text should be skipped, and a config containing none of them should be copied just once, for the result. The cleaned text must stay exactly the same.

RemoveLegacyQuorvantaSettings chains four calls to three functions that each take a std::string_view and return a std::string. The first result is stored in `result`, two more are assigned over it, and the fourth is returned. Every call therefore has to produce a full string of whatever text remains, whether or not it removes anything. The codex writer passes the earlier config through this function, and a config that Quorvanta has never written to gains nothing from those intermediate strings.

Each step can only remove something that contains a fixed literal: the begin marker for a block, "model" for a root-key line, and "[model_providers.quorvanta]" for the legacy table. If the literal is absent, the step cannot change the text, so I can skip it safely. I keep the state in a small class, CleanedText, which holds a view of the caller's text and switches to its own string once a step has run. Changing the three functions to return an optional or to work in place would also avoid the copies, but they are declared in the header and the tests call them directly, so their signatures stay as they are. The key prefix and the table header move to file scope, so that the check and the matching code share one definition and cannot drift apart.

The check has to look at the current text, not at the original. Removing a block can join the text on either side of it: "mod", then a complete ROOT block with its line break, then "el = 1\n" becomes "model = 1\n", which the root-key step must still remove. Apply searches `view_`, which follows each result, so this case keeps working. The order of the steps is unchanged as well. The view passed to a step may point into `storage_`, but the step returns a separate string before the assignment, and `view_` is set again right after it.

For the input "approval_policy = \"never\"\n", the present code builds four strings with that same content. With the new code no literal is found, all four steps are skipped, and Take makes the single copy. For "model = \"x\"\n[tools]\n", both present block steps return the text whole, the root-key step leaves "[tools]\n", and the table step builds that string again. With the new code only the root-key step runs, and its "[tools]\n" is moved out as the result.

The check is deliberately coarse. A comment that mentions "model" still makes the root-key step run, which costs a string but gives the right result. A step that does run also pays for one extra search up to the first occurrence of its literal, so the work stays linear. The existing comparison of the whole cleaning with PCRE2 should already cover equality. Beyond that, a test should pin down the joined "model" case, an empty text, and a text without any of the literals.

@@ -61,10 +61,45 @@
     return pos;
 }
 
+// What each of the four root keys starts with.
+constexpr std::string_view kModel = "model";
+
+// The header line of the legacy provider table, without line break.
+constexpr std::string_view kHeader = "[model_providers.quorvanta]";
+
+// The text as the removals have left it so far. It stays a view of the caller's text until
+// a removal runs, so a text without anything to look at is copied only for the result.
+class CleanedText {
+  public:
+    explicit CleanedText(std::string_view text) : view_(text) {}
+    CleanedText(const CleanedText&) = delete;
+    CleanedText& operator=(const CleanedText&) = delete;
+
+    // Runs the removal unless the current text lacks the literal that every stretch it
+    // could remove contains.
+    template <typename Removal>
+    void Apply(std::string_view literal, Removal removal) {
+        if (view_.find(literal) == npos) {
+            return;
+        }
+        storage_ = removal(view_);
+        view_ = storage_;
+        owned_ = true;
+    }
+
+    std::string Take() {
+        return owned_ ? std::move(storage_) : std::string(view_);
+    }
+
+  private:
+    std::string_view view_;
+    std::string storage_;
+    bool owned_ = false;
+};
+
 // The end of a root-key line that starts at lineStart, or npos. The alternatives are
 // tried in their order; only one of them can reach the "=".
 std::size_t MatchRootKeyLine(std::string_view text, std::size_t lineStart) {
-    constexpr std::string_view kModel = "model";
     constexpr std::array<std::string_view, 4> kSuffixes = {"", "_provider", "_reasoning_effort",
                                                            "_catalog_json"};
     const std::string_view rest = text.substr(lineStart);
@@ -150,7 +185,6 @@
 }
 
 std::string RemoveLegacyProviderTable(std::string_view text) {
-    constexpr std::string_view kHeader = "[model_providers.quorvanta]";
     Remover remover(text);
     std::size_t pos = 0;
     while (true) {
@@ -186,10 +220,16 @@
 }  // namespace codex_cleaning
 
 std::string RemoveLegacyQuorvantaSettings(std::string_view text) {
-    std::string result = codex_cleaning::RemoveManagedBlocks(text, "ROOT");
-    result = codex_cleaning::RemoveManagedBlocks(result, "PROVIDER");
-    result = codex_cleaning::RemoveRootKeyLines(result);
-    return codex_cleaning::RemoveLegacyProviderTable(result);
+    constexpr std::array<std::string_view, 2> kBlockNames = {"ROOT", "PROVIDER"};
+    CleanedText cleaned(text);
+    for (const std::string_view blockName : kBlockNames) {
+        cleaned.Apply(MarkerStart(blockName), [blockName](std::string_view current) {
+            return codex_cleaning::RemoveManagedBlocks(current, blockName);
+        });
+    }
+    cleaned.Apply(kModel, codex_cleaning::RemoveRootKeyLines);
+    cleaned.Apply(kHeader, codex_cleaning::RemoveLegacyProviderTable);
+    return cleaned.Take();
 }
 
 }  // namespace quorvanta
